The mask tests reach some pixels through Alpha(x, y) and others through hand-written byte offsets that repeat the row width and put the row first. Make the colour checks name their pixel by column and row too, with the image size stated once in code, so they are easy to read and check.

The Mask fixture builds a 40 x 20 RGBA image, and its Alpha helper turns a column and a row into the offset of the alpha byte. The checks that need a colour byte have no such helper, so they index texture.pixels themselves with expressions like (10 * 40 + 26) * 4. These expressions put the row before the column, while Alpha and the DrawMask calls take x first. The literal 40 also appears in the constructor, in Alpha and in each of these expressions. A slip in any of them reads a different pixel, and nothing in the expression makes that obvious.

I add a Pixel helper to the fixture that returns a pointer to the red byte of pixel (x, y), and I build Alpha on top of it, so the offset formula is written once. Adding Red and Green helpers beside Alpha is the other option, but OutlineColourRimsTheStroke reads several channels of one pixel, and a pointer suits that better. The size becomes kWidth and kHeight, which the constructor uses for the texture's fields, the allocation and the fill loop. Pixel uses kWidth rather than texture.width because the layout belongs to the buffer that the fixture allocates.

The bytes that are read stay the same. For the rim pixel, the present expression (10 * 40 + 26) * 4 gives offset 1704, and Pixel(26, 10) computes (10 * kWidth + 26) * 4, which is also 1704. Alpha(20, 16) reads offset 2643 both before and after, because the pixel starts at 2640 and alpha is its byte 3.

Every expected value and failure message stays as it is, so the existing checks already pin the helper down: a swapped column and row would make them read other pixels. Pixel returns a pointer to const because the tests only inspect the result. The pointer is valid only while the texture keeps the same buffer, so the outline test still takes its pointers after DrawMask returns.

@@ -117,19 +117,23 @@
 // A white, opaque 40 x 20 texture made in memory.
 class Mask : public testing::Test {
  protected:
+  static constexpr int kWidth = 40;
+  static constexpr int kHeight = 20;
+
   // The id points at no written file, so everything DrawMask sees comes from the pixels set here.
   Mask() : texture(1, 0x51050009) {
-    texture.width = 40;
-    texture.height = 20;
-    texture.pixels.reset(new uint8_t[40 * 20 * 4]);
-    for (int i = 0; i < 40 * 20; ++i) {
+    texture.width = kWidth;
+    texture.height = kHeight;
+    texture.pixels.reset(new uint8_t[kWidth * kHeight * 4]);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
       uint8_t* p = &texture.pixels[i * 4];
       p[0] = p[1] = p[2] = 200;
       p[3] = 255;
     }
   }
-  // Reads byte 3 (alpha) of pixel (x, y) in rows 40 pixels wide.
-  int Alpha(int x, int y) const { return texture.pixels[(y * 40 + x) * 4 + 3]; }
+  // The four bytes (red, green, blue, alpha) of the pixel in column x of row y.
+  const uint8_t* Pixel(int x, int y) const { return &texture.pixels[(y * kWidth + x) * 4]; }
+  int Alpha(int x, int y) const { return Pixel(x, y)[3]; }
 
   RecordingRenderer renderer;
   Texture texture;
@@ -154,7 +158,7 @@
   // Six pixels below the centre: (6 - 3) * 51 = 153.
   EXPECT_EQ(Alpha(20, 16), 153);
   EXPECT_EQ(Alpha(0, 0), 255) << "outside the stroke's box the mask is full";
-  EXPECT_EQ(texture.pixels[(10 * 40 + 20) * 4], 200) << "colour comes from the saved source";
+  EXPECT_EQ(Pixel(20, 10)[0], 200) << "colour comes from the saved source";
   EXPECT_NE(texture.savedSource, nullptr);
   texture.ReleasePixels();
   // The masked pixels, which the source file could not rebuild, survive ReleasePixels.
@@ -188,15 +192,15 @@
 TEST_F(Mask, OutlineColourRimsTheStroke) {
   texture.outlineColour = 0xFF0000;  // red, written 0xRRGGBB
   ASSERT_TRUE(texture.DrawMask(20, 10, 20, 10, 3, false));
-  const uint8_t* inside = &texture.pixels[(10 * 40 + 20) * 4];
+  const uint8_t* inside = Pixel(20, 10);
   EXPECT_EQ(inside[0], 255);
   EXPECT_EQ(inside[1], 0);
   EXPECT_EQ(inside[3], 0) << "mask 0: the outline colour, transparent";
   // Distance 6 gives mask (6 - 3) * 51 = 153.
-  const uint8_t* rim = &texture.pixels[(10 * 40 + 26) * 4];  // mask 153: outline and source mixed
+  const uint8_t* rim = Pixel(26, 10);  // mask 153: outline and source mixed
   EXPECT_EQ(rim[3], 255);
   EXPECT_GT(rim[0], rim[1]) << "red blended in";
-  const uint8_t* edge = &texture.pixels[(10 * 40 + 25) * 4];  // mask 102: outline, alpha 204
+  const uint8_t* edge = Pixel(25, 10);  // mask 102: outline, alpha 204
   EXPECT_EQ(edge[0], 255);
   // At mask 102 the alpha is 204, twice the mask value.
   EXPECT_EQ(edge[3], 204);
